The test of the coordinating entity's date headings stores a date only for the last accounts, so a stored date for the previous accounts could be ignored unnoticed. Cover previous date alone, both dates, and a removed pair, and check that opening the page leaves the stored dates alone.

The test stores one pair, for schedule 98, with a first date of 31 March 2024 and a null second date. It then opens 97 and 98. In both cases the second heading expected is `cPrima`, the day before the start of the year in line. A page that always took its second heading from the year would therefore pass, even though the second date is stored and read separately. The test also never looks at the stored pair after the page closes.

I let each case carry the pair to store next to the headings it expects, and store that pair inside the loop just before the page opens. Adding more `ScriviDateCoordinamento` calls ahead of the loop would not work, because a schedule holds a single pair and a later call replaces the earlier one. Since 97 and 98 now come up more than once, the schedule number no longer identifies a failing case, so the trace uses a short description instead.

The order of the cases matters. Schedule 98 comes first with its first date, so that 97 still opens without dates of its own while 98 holds one, as it does today. The last case stores two null dates for 98. `ScriviDateCoordinamento` documents that as removing the pair, so both headings must return to the year's dates. After each page closes I compare `LeggiDateCoordinamento` with the pair stored for the case. This pins down that a date taken from the year is shown but not written back.

For example, if the page ignored the stored second date, the present cases would still get `cPrima` for both schedules and pass. With 30 June 2023 stored as the second date of 97, the test expects `cFine` and "30/06/2023", so the same fault fails. With both dates stored for 98, it expects "31/03/2024" and "30/06/2023", which also catches swapped headings.

@@ -185,15 +185,24 @@
     const QString cFine = d.dFineEsercizio.toString(f), cPrima = d.dInizioEsercizio.addDays(-1).toString(f);
     // Guards against the comparison passing on two empty strings when the year end is unset.
     ASSERT_FALSE(cFine.isEmpty());
-    // Schedule 98 gets a stored first date and a null second date, so only its first heading comes
-    // from storage. Schedule 97 stores nothing, so both its headings come from the year.
-    ScriviDateCoordinamento(DB_ESERCIZIO, 98, {QDate(2024, 3, 31), QDate()});
+    // Each case stores its pair before the page opens, and the pair stays for the cases after it:
+    // 97 opens without dates of its own while 98 holds one. Two null dates remove the stored pair.
+    const QDate dUltimo(2024, 3, 31), dPrecedente(2023, 6, 30);
     const struct {
         int nScheda;
+        const char* cCaso;
+        DateCoordinamento salvate;
         QStringList date;
-    } casi[] = {{97, {cFine, cPrima}}, {98, {QStringLiteral("31/03/2024"), cPrima}}};
+    } casi[] = {
+        {98, "98, last date only", {dUltimo, QDate()}, {QStringLiteral("31/03/2024"), cPrima}},
+        {97, "97, nothing stored", {QDate(), QDate()}, {cFine, cPrima}},
+        {97, "97, previous date only", {QDate(), dPrecedente}, {cFine, QStringLiteral("30/06/2023")}},
+        {98, "98, both dates", {dUltimo, dPrecedente}, {QStringLiteral("31/03/2024"), QStringLiteral("30/06/2023")}},
+        {98, "98, pair removed", {QDate(), QDate()}, {cFine, cPrima}},
+    };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nScheda);
+        SCOPED_TRACE(c.cCaso);
+        ScriviDateCoordinamento(DB_ESERCIZIO, c.nScheda, c.salvate);
         QStringList t;
         Apri(c.nScheda, true, [&](frmSchedaValori* w) {
             // These two labels are the page's date headings.
@@ -201,6 +210,8 @@
             w->kxExplorerBar1()->ButtonANNULLA()->click();
         });
         EXPECT_EQ(t, c.date);
+        // The year's dates are only shown: the stored pair is the one written above.
+        EXPECT_TRUE(LeggiDateCoordinamento(DB_ESERCIZIO, c.nScheda) == c.salvate);
     }
     EXPECT_EQ(messaggi.Testi(), QStringList());
 }
